When a source gives a digest of its rows, a kept table still asks that source for all its rows on every rebuild. Typing in a filter field or dragging a column width therefore fetches the same rows again, although the digest says they are the same. The digest exists to avoid exactly this work.

While a source's digest and columns stay the same, a zone's table should be rebuilt from the rows it already fetched, whether it is used with a live state or without one. A source that returned no rows may be asked again. Sources without a digest and the resulting tables should behave as they do today.

The record for a table is reused only when the font, the zone rectangle, the live input, the stored state, the source key and the zone all match. Any one difference leads to the else branch, which assembles the table again. The live input includes filter texts and drag widths, so a player who types or drags a column causes a rebuild at each step, even when the data behind the table is untouched.

The cost of that rebuild depends on the kind of source. Without a digest, the rows are fetched while the key is gathered, and `sourceDataFor` copies them out of the key. With a digest, the key carries only the number, and `sourceDataFor` calls `fetchTableSource` each time it runs. It never looks at why the rebuild happens, so an unchanged digest saves nothing there. The declaration of the digest function says that a kept table fetches the rows again only when the digest moves, and the present code does not keep that promise.

Take a source with three rows and a digest of 41, used with a live state. The first use fetches three rows and builds. The filter text then goes from empty to "ab", so `kept.live == live` is false and the else branch runs. Today `sourceDataFor` sees a digest and fetches the same three rows a second time. With the new code the record still holds the three rows under digest 41, so the second build starts from them and the source is asked once in total. If the digest then becomes 42, nothing held matches and the rows are fetched again, as they should be.

The rows need a place to stay between uses. The arranged layout is not suitable, because assembling filters and sorts its rows, and a row dropped by one filter text has to return when the text is cleared. The source key in the record already has `rows` and `emptyText` members, and they already serve this purpose for sources without a digest. I fill them for a digest source too, just before the assembly, and the existing move into `kept.source` then keeps them. The declaration describes these members as used without a digest only. That stays true of a key as it is gathered, and only the record's copy goes further.

That choice makes the plain comparison of keys wrong. A freshly gathered key with a digest has no rows while the kept one does, so `kept.source == source` would be false on every use and the table would never be reused. `sameSource` therefore compares the source number, the preview flag, the digest and the columns when both keys have a digest, and leaves the rows out. In every other case it uses the full equality, so a source without a digest is still compared row by row, and a key that gains or loses its digest still counts as changed.

A zone has two records, one for uses with a live state and one for uses without. If a draw passes a state and a later use passes null, both records miss once, and today each of them fetches. With digest 41 in both uses that is two fetches for identical rows. I let the record being rebuilt look in itself first and then in the other one, which brings this case down to one fetch. The two records still keep their own layouts and inputs, so neither displaces the other.

How the rows are taken differs between the two. The record being rebuilt is about to have its key overwritten, so its rows can be moved out without a copy. The other record remains valid and may be the next one used, so its rows must be copied. I pass it as a const reference, which prevents an accidental move from it.

An empty row list needs a decision. I treat a record without rows as holding nothing, so such a source is fetched again on a rebuild. Fetching nothing is probably cheap, and it gives a current `emptyText`, which is what matters when there are no rows to show. It also means that no separate flag is needed to tell whether the rows were ever fetched.

Changed columns also lead to a fresh fetch, even under the same digest. Column titles probably follow the language, and so does the empty text, so a difference there is a good reason to ask the source again. The preview is unaffected: `tableSourceKey` takes no digest in preview mode, so the sample rows keep going through the path without a digest.

Once the rows always sit in the key by the time the assembly runs, `sourceDataFor` no longer needs the sources, the context or the window. It becomes a plain copy from the key for both kinds of source. One detail changes with that: a digest source's columns and source number now come from the key and not from the fetched data. The key's columns are the source's default columns, which is also what the fetched data is declared to carry, so the built table should be the same. The copy has to stay, because the assembly takes its data by value and the key must keep the unfiltered rows.

There are two costs. Each record of a digest source now holds an unfiltered copy of its rows beside the built layout, as records of sources without a digest already do. And a digest that misses something its rows read will now show old rows for longer, because a filter change used to hide the mistake by fetching. Such a digest is already wrong today, since a use that matches the record never fetches at all, so I accept that.

A test should register a source with a digest and a counter in its rows function. It should pin down one call across a first use, a changed filter text and a cleared one, with all the rows back after the clearing. It should also check one call across a use with a state and a use with null, a second call once the digest moves, and another call on a rebuild when the source returned an empty list. A repeated use with nothing changed should still return the kept table without asking for rows, which guards the new comparison.

@@ -4,7 +4,9 @@
  * them with the values kept beside the last build. A match restores the unarranged copy; a
  * difference assembles a new one and records its inputs. Both paths then arrange the table at the
  * current scroll offsets and hand the output to the state. Uses with and without a live state have
- * separate records, so they do not displace each other.
+ * separate records, so they do not displace each other. A record also keeps the rows its source
+ * gave. While the source's digest and columns stay the same, a rebuild for any other reason starts
+ * from those rows, or from the ones in the zone's other record, and does not ask the source again.
  */
 #include "ui/runtime/tables/kept_table_layout.hpp"
 
@@ -29,6 +31,7 @@
     // An empty digest falls through to fetching the rows, so a source that cannot give one is
     // compared row by row instead.
     if (row && row->rowsDigest && !ctx.previewMode) key.rowsDigest = row->rowsDigest(ctx);
+    // The rows are left out here: only a rebuild needs them, and a record may hold them already.
     if (key.rowsDigest) {
         key.columns = defaultTableColumns(sources, source);
         return key;
@@ -40,12 +43,47 @@
     return key;
 }
 
-KivaUiTableSourceData sourceDataFor(const KivaUiTableSourceKey& key, const KivaUiTableSources& sources,
-                                    const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window) {
-    // A key with a digest carries no rows, so they are fetched here, which happens only on a
-    // rebuild. Otherwise the rows already fetched for the key are copied and the source is not
-    // asked twice.
-    if (key.rowsDigest) return fetchTableSource(sources, ctx, window, key.source);
+// Whether both keys stand for the same columns and rows.
+bool sameSource(const KivaUiTableSourceKey& kept, const KivaUiTableSourceKey& now) {
+    if (!kept.rowsDigest || !now.rowsDigest) return kept == now;
+    // A kept key has the rows behind its digest and a key just gathered has not, so the digests
+    // speak for the rows.
+    return kept.source == now.source && kept.preview == now.preview && kept.rowsDigest == now.rowsDigest &&
+           kept.columns == now.columns;
+}
+
+// Whether the record has the rows behind the key's digest. A source that gave no rows counts as
+// not held: asking it again brings its current empty text.
+bool holdsRowsFor(const KivaUiKeptTableLayout& record, const KivaUiTableSourceKey& key) {
+    return record.kept && !record.source.rows.empty() && sameSource(record.source, key);
+}
+
+// Gives a key with a digest its rows before a rebuild of `kept`: those of a record that has them,
+// else the source's. A key without a digest has its rows already.
+void addRowsBehindDigest(KivaUiTableSourceKey& key, KivaUiKeptTableLayout& kept, const KivaUiKeptTableLayout& other,
+                         const KivaUiTableSources& sources, const KivaUiGameDrawContext& ctx,
+                         const KivaUiWindowDefinition& window) {
+    if (!key.rowsDigest) return;
+    if (holdsRowsFor(kept, key)) {
+        // The rebuild replaces this record's key, so its rows are moved.
+        key.rows = std::move(kept.source.rows);
+        key.emptyText = std::move(kept.source.emptyText);
+        return;
+    }
+    if (holdsRowsFor(other, key)) {
+        // The other record stays in use, so its rows are copied.
+        key.rows = other.source.rows;
+        key.emptyText = other.source.emptyText;
+        return;
+    }
+    KivaUiTableSourceData data = fetchTableSource(sources, ctx, window, key.source);
+    key.rows = std::move(data.rows);
+    key.emptyText = std::move(data.emptyText);
+}
+
+KivaUiTableSourceData sourceDataFor(const KivaUiTableSourceKey& key) {
+    // The rows are copied: the assembly filters and sorts its own, and the key keeps them whole
+    // for the next comparison or rebuild.
     KivaUiTableSourceData data;
     data.source = key.source;
     data.preview = key.preview;
@@ -86,19 +124,20 @@
     KivaUiRuntime& rt = *ctx.runtime;
     KivaUiKeptTable& table = rt.keptTables[tableKeyOf(window, zone)];
     KivaUiKeptTableLayout& kept = state ? table.withState : table.withoutState;
+    const KivaUiKeptTableLayout& other = state ? table.withoutState : table.withState;
 
     const sf::Font* font = tableZoneFont(ctx, zone);
     KivaUiTableSourceKey source = tableSourceKey(rt.tableSources, ctx, window, zone.table_content_source);
     const KivaUiTableViewState* stored = storedTableViewState(&rt, window, zone, ctx.previewMode);
     KivaUiTableLiveInput live = tableLiveInput(state);
     const bool same = kept.kept && kept.font == font && kept.zoneRect == zoneRect && kept.live == live &&
-                      sameStored(kept.stored, stored) && kept.source == source && kept.zone == zone;
+                      sameStored(kept.stored, stored) && sameSource(kept.source, source) && kept.zone == zone;
     if (same) {
         restoreUnarranged(kept);
     } else {
+        addRowsBehindDigest(source, kept, other, rt.tableSources, ctx, window);
         kept.out = KivaUiTableLiveOutput{};
-        assembleUnarrangedTableContentLayout(kept.layout, zone, zoneRect,
-                                             sourceDataFor(source, rt.tableSources, ctx, window), stored,
+        assembleUnarrangedTableContentLayout(kept.layout, zone, zoneRect, sourceDataFor(source), stored,
                                              state ? &live : nullptr, state ? &kept.out : nullptr, font);
         keepUnarranged(kept);
         kept.zone = zone;
@@ -108,6 +147,7 @@
         // The moves come last because the assembly reads `live` through a pointer and the source
         // data is made from `source`.
         kept.live = std::move(live);
+        // With a digest too, the key takes its rows along for later rebuilds.
         kept.source = std::move(source);
         kept.kept = true;
     }
